The pair table lookups in compared_with and put_pair bury their stop conditions inside loop bodies, so a reader must trace returns and a continue to see where a probe ends. Make the probing and its outcome easy to read, with results unchanged.

Both functions walk the same open-addressed table, starting at pair_slot(name) and wrapping modulo kPairSlots, but neither loop says what it is looking for. In compared_with the for header has no condition at all, and the two exits are returns in the body. In put_pair the header tests only used, a continue skips other names, and the code after the loop silently means that the name was not found. Each probe really has one stop condition: the slot is unused, or it holds this name.

I put that condition into a while loop whose only work is to advance slot, and then inspect the slot it stopped at. In compared_with, an unused slot means false, and otherwise the pair is copied out. In put_pair, a used slot is the existing pair, to be checked for poisoning, and an unused one is filled. A shared member function for the probe would remove the repeated loop, but it needs a declaration in the class, and Pair is private there. Two short loops of the same shape are enough, and the change stays inside these two functions.

Suppose the probe for name 2 starts at slot 5, which holds another name, and slot 6 is unused. Today put_pair(2, 1, 7) continues past slot 5, leaves the loop at slot 6 and writes there; the while loop stops at slot 6 too, and at.used is false, so the pair goes into the same slot. If put_pair(2, 1, 8) follows, both forms stop at slot 6, see that stamp 7 differs from 8, and set poisoned without raising pairs_used_. After that, compared_with(2, ...) returns false in both forms, with leader set to 1 and stamp to 7.

That last detail needs care: a poisoned pair still fills the output arguments, whereas a missing name leaves them untouched, and I keep both behaviours. The report uses the return value to decide whether a pair can be trusted, so that value matters most. As before, a probe for an absent name ends only if some slot is unused, which the code that calls put_pair probably ensures by limiting how full the table gets. A test should pin down an absent name, a name noted twice identically, a name noted with a second stamp, and two names that collide, ideally at the last slot so that the probe wraps to 0.

@@ -109,15 +109,13 @@
 }
 
 bool TwinBoard::compared_with(NameOffset name, NameOffset& leader, std::uint64_t& stamp) const {
-  for (std::size_t slot = pair_slot(name);; slot = (slot + 1) % kPairSlots) {
-    const Pair& at = pairs_[slot];
-    if (!at.used) return false;
-    if (at.name == name) {
-      leader = at.leader;
-      stamp = at.stamp;
-      return !at.poisoned;
-    }
-  }
+  std::size_t slot = pair_slot(name);
+  while (pairs_[slot].used && pairs_[slot].name != name) slot = (slot + 1) % kPairSlots;
+  const Pair& at = pairs_[slot];
+  if (!at.used) return false;
+  leader = at.leader;
+  stamp = at.stamp;
+  return !at.poisoned;
 }
 
 // Notes that follower was found equal to the trusted leader, when the table
@@ -134,13 +132,13 @@
 // known.
 void TwinBoard::put_pair(NameOffset name, NameOffset leader, std::uint64_t stamp) {
   std::size_t slot = pair_slot(name);
-  for (; pairs_[slot].used; slot = (slot + 1) % kPairSlots) {
-    Pair& at = pairs_[slot];
-    if (at.name != name) continue;
+  while (pairs_[slot].used && pairs_[slot].name != name) slot = (slot + 1) % kPairSlots;
+  Pair& at = pairs_[slot];
+  if (at.used) {
     if (at.leader != leader || at.stamp != stamp) at.poisoned = true;
     return;
   }
-  pairs_[slot] = {true, false, name, leader, stamp};
+  at = {true, false, name, leader, stamp};
   ++pairs_used_;
 }
 
